Files expanded from a gzip artifact or unpacked from a tar artifact have every zero byte written out. A file that is largely long runs of zeros, as a file system image usually is, therefore takes its full length on the host's disk, and all those zeros are written during expansion. Such files should be stored sparsely: whole blocks of zeros should take no disk space where the file system supports holes. Contents and length must read back exactly as before, and the size limit and unpack budget must keep counting zeros as they do now. The plain artifact copy stays as it is.

Both the gzip and the tar expansion go through writeData. It fills source.output with archive_read_data, adds the count to written, lets charge object, and then passes the whole piece to writeAll. Nothing looks at the bytes in between, so a piece made only of zeros costs the same writes and the same disk blocks as a piece of real data. For the gzip case this matters most, because EmbeddedRuntimeStore expands its initfs that way. Such an image probably has a lot of free space, which gzip shrinks to almost nothing and the expansion then inflates again.

POSIX already offers what is needed. If the file position is moved past the end with lseek and data is written after it, the gap reads back as zeros, and most file systems allocate nothing for it. That is only correct when the skipped range holds no older data. In writeFile the output is opened with O_TRUNC, so the file starts empty, and gunzipArtifact gets its output from createOutput, which truncates as well. Skipping zeros is therefore equivalent to writing them, as far as any reader can tell.

I put this into a small class, HoleWriter, that writeData uses in place of its direct writeAll call. State has to survive from one piece to the next: the length so far, and whether the last thing produced was a hole. A free function would need both passed in and out. The alternative of punching holes after the file is complete would still write every zero first, so it would save space but none of the writing. Doing it inside writeData also means that the two formats share one behaviour without either caller knowing about it.

The unit is 4096 bytes, named holeBytes. Smaller units gain nothing on file systems that allocate in blocks of that size, and they would break the output into many short writes. Blocks are counted from the start of each piece. The buffer is chunkBytes long, which is 1 << 20 and a multiple of 4096, so full pieces keep the blocks aligned with the file. I state that relation with a static_assert. If libarchive ever returned a shorter piece in the middle, the later holes would be misaligned and save a little less, but the contents would still be right.

Within a piece, neighbouring blocks of the same kind are joined into one run. Otherwise a 1048576-byte piece without any zero block would turn into 256 write calls where a single writeAll does the job today. With runs joined, such a piece still goes to writeAll once and whole. The price is one scan for a non-zero byte per block, which for ordinary data stops almost immediately, plus a second look at a block where the kind changes.

The end of the file needs care. Moving the position does not change a file's length, so a file that ends in a hole would come out too short. HoleWriter therefore has finish, which calls ftruncate to set the full length when the last run was a hole, and does nothing otherwise. writeData calls it once archive_read_data returns 0, which means the early return there has to become a break. A failure of lseek or ftruncate is reported with the same "cannot write " text and name that a failed write gets now.

Take a gzip artifact that expands to exactly 1048576 bytes: two blocks with non-zero data in each, then 1040384 zeros. Today writeAll receives all 1048576 bytes. With the new behaviour it receives 8192 bytes, lseek advances by 1040384, and finish sets the length to 1048576. A tar entry of 5000 zeros shows the other edge. The first 4096 bytes become a hole, but the remaining 904 are shorter than a block and are written as data. The file ends at 5000 through that write, and finish has nothing to do.

The accounting must not move. charge still runs before each piece is written and still sees the full count, zeros included, so the gzip size limit triggers at the same point. The tar budget also charges the same blocks, although the file may now occupy fewer. I make the comments on writeData and writeFile say this, because otherwise someone could take the budget for a measure of allocated space.

One consequence deserves mention: a hole is allocated only when something later writes into it. If the expanded initfs is modified in place after expansion, a full disk could then show up at that moment and not during the expansion. The initfs is probably only read, but that still has to be checked in the code that uses it. copyArtifact does not use writeData and keeps writing its bytes as they come, which is fine for a kernel that arrives at its full size anyway.

Tests should pin down the contents and the length first: zeros at the start, in the middle and at the end, a file of zeros only, and a length that is no multiple of 4096. A run of zeros that crosses the 1048576-byte boundary between two pieces belongs there too. A check that st_blocks is well below the length is useful, but only on a file system that supports holes. A gzip artifact full of zeros that expands beyond limitBytes should still be refused, which shows that holes count towards the limit.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <archive.h>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::size_t chunkBytes = 1 << 20;
+// A block of zeros this long, counted from the start of a piece of data, is left as a hole. In
+// pieces of chunkBytes these blocks line up with those of the file.
+constexpr std::size_t holeBytes = 4096;
+static_assert(chunkBytes % holeBytes == 0);
 
 [[noreturn]] void fail(const std::string& reason) { throw EmbeddedRuntimeError::expansionFailed(reason); }
 
@@ -84,23 +89,66 @@
     return file;
 }
 
+// Writes a new, empty file from front to back, leaving holes for its blocks of zeros.
+class HoleWriter {
+public:
+    explicit HoleWriter(int file) : file_(file) {}
+
+    // False on any failure, as writeAll.
+    bool write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const bool hole = startsWithHole(bytes);
+            // Neighbouring blocks of one kind go together, to keep the number of calls small.
+            std::size_t run = std::min(holeBytes, bytes.size());
+            while (run < bytes.size() && startsWithHole(bytes.substr(run)) == hole) {
+                run += std::min(holeBytes, bytes.size() - run);
+            }
+            if (hole) {
+                if (::lseek(file_, static_cast<off_t>(run), SEEK_CUR) < 0) return false;
+            } else if (!writeAll(file_, bytes.substr(0, run))) {
+                return false;
+            }
+            length_ += run;
+            endsInHole_ = hole;
+            bytes.remove_prefix(run);
+        }
+        return true;
+    }
+
+    // A hole at the end adds no length by itself: this sets it. False on a failure.
+    bool finish() const { return !endsInHole_ || ::ftruncate(file_, static_cast<off_t>(length_)) == 0; }
+
+private:
+    static bool startsWithHole(std::string_view bytes) {
+        const auto block = bytes.substr(0, holeBytes);
+        return block.size() == holeBytes && block.find_first_not_of('\0') == std::string_view::npos;
+    }
+
+    int file_;
+    std::uint64_t length_ = 0;
+    bool endsInHole_ = false;
+};
+
 // Copies an entry's (or the raw stream's) data into file; charge sees the bytes written so far,
-// including the next piece, before that piece is written, and throws to stop.
+// including the next piece, before that piece is written, and throws to stop. Zeros left as
+// holes count as written.
 template <typename Charge>
 void writeData(struct archive* archive, ArchiveSource& source, int file, const std::string& name,
                const std::string& unreadable, Charge&& charge) {
     auto& buffer = source.output;
+    HoleWriter output(file);
     std::uint64_t written = 0;
     while (true) {
         const auto count = archive_read_data(archive, buffer.data(), buffer.size());
-        if (count == 0) return;
+        if (count == 0) break;
         if (count < 0) archiveFailed(archive, source, unreadable);
         written += static_cast<std::uint64_t>(count);
         charge(written);
-        if (!writeAll(file, std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
+        if (!output.write(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
             fail("cannot write " + name);
         }
     }
+    if (!output.finish()) fail("cannot write " + name);
 }
 
 std::uint64_t blocksFor(std::uint64_t bytes) {
@@ -124,8 +172,8 @@
         return root_.makeDirectories(relative, 0777, [this](std::string_view) { charge(1, 1); });
     }
 
-    // A file's contents are charged in whole blocks: what the header declares before the file is
-    // made, and anything beyond that as it is written.
+    // A file's contents are charged in whole blocks, those left as holes too: what the header
+    // declares before the file is made, and anything beyond that as it is written.
     void writeFile(const std::vector<std::string>& components, struct archive* archive, struct archive_entry* entry,
                    ArchiveSource& input, const std::string& unreadable) {
         const auto parent = directory(components, components.size() - 1);
